Clicking a checkable entry in the document menus (a column layout, a display entry or a line option) flips its check mark, so the menu can show a state that the program never set. A click should report the choice and leave the mark unchanged.

The comment above the loop over `MnuLigDevFacAff` and `MnuLigDevFacOpt` says that the check marks show the state and that a click only reports the choice. The loop does not achieve this, because it only calls `setCheckable(true)`. When a checkable `QAction` is activated, Qt inverts its checked state first and then emits `triggered` with the new value. The layout entries in `MnuColDevFac` are made checkable in the same way, so they have the same problem.

Take an unchecked entry of `MnuLigDevFacOpt`. Today a click leaves `isChecked()` true, even if the program then refuses or ignores the option. A layout entry that is checked as the current one loses its mark when the user picks it again. With the new code the first entry stays unchecked and the layout entry stays checked. The array name and index that the click reports do not depend on the mark, so callers still read the same choice.

Making the entries non-checkable is no solution, since `setChecked(true)` would then have no effect and the state could not be displayed. Asking callers to reset the marks before showing the menu would spread the rule over the program and contradict the comment here. I prefer to handle `triggered` on the action itself and set the checked state to the opposite of the value the signal carries, which is the state before the click. `setChecked` does not emit `triggered`, so the handler cannot call itself. Both loops need the same treatment, so they share one small helper.

The handler is connected while the menus are built. A slot that other code connects later therefore runs after it, and a mark set there on purpose is kept. Two effects remain: `toggled` fires twice per click, and code that reads `isChecked()` after a choice now gets the state from before the click. I still have to check that no caller relies on the automatic flip. A test should trigger an entry of each kind from both starting states, and expect an unchanged mark together with the right title and index.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kDocumentSeparator;
+
+// Makes an entry carry a check mark that only the program changes. Qt flips the mark of a checkable
+// action before it emits triggered, so the handler puts back the state from before the click.
+// setChecked does not emit triggered, so the handler is not called again.
+void makeStateEntry(QAction* action)
+{
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool flipped) { action->setChecked(!flipped); });
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
     for (int n = 0; n < kLayoutEntries; ++n) {
         // kFirstLayoutEntry has to match the caption order above: operator[] on a missing index
         // would insert a null action, and the call on it would crash.
-        MnuColDevFac[kFirstLayoutEntry + n]->setCheckable(true);
+        makeStateEntry(MnuColDevFac[kFirstLayoutEntry + n]);
         MnuColDevFac[kFirstLayoutEntry + n]->setVisible(false);
     }
 
@@ -84,7 +94,7 @@
                choice(QStringLiteral("MnuLigDevFacOpt")));
     // The check marks show the state; a click only reports the choice.
     for (QAction* a : MnuLigDevFacAff.values() + MnuLigDevFacOpt.values())
-        a->setCheckable(true);
+        makeStateEntry(a);
 
     const QString prm = QStringLiteral("MnuPrmDevFac");
     MnuGestPrmDevFac = buildMenu(QStringLiteral("MnuGestPrmDevFac"), QStringLiteral("Paramétrage devis/facture"));
